The tuning export test relies on its own reader of the scale and keyboard map, but nothing checks that reader. It plays a map whose reference key is unmapped as if that key had a degree, and the test's first comparison passes over a key that has no frequency. The expected frequencies there also come from the program itself. Please check the reader against a pair written by hand, make both faults show up as failures, and check an exported SCALE field, with and without SPREAD, against frequencies worked out by hand, including that its top keys stay on one pitch.

This test is only as good as its reader. `playPair` turns a list of degrees and the text of a keyboard map into 128 frequencies, and the export is judged by whether those frequencies agree with the program's own. If the reader is too forgiving, a faulty map can still look right. I find two places where it is too forgiving, and no case that checks the reader against a pair whose answer is known beforehand.

The first fault is in how `degreeOf` reports an unmapped key. It returns `0L` and sets the `mapped` out-parameter to false, so the caller has to look at the flag before using the number. The loop over the keys does look. The line that computes `referenceRatio` does not: it passes `degreeOf(reference, mapped)` straight into `ratioOf`, and the loop then overwrites the flag. The existing comment even says so.

The effect is concrete. Take degrees 9/8, 701.955 cents and 2/1, a map of four entries `0`, `1`, `x`, `2` with middle key 60, and reference key 62 at 225 Hz. Key 62 falls on the `x`, so `degreeOf` hands back 0 and the reference ratio becomes that of degree 0, which is 1. Key 60 then plays at 225 Hz and key 61 at 253.125 Hz, although the map gives the reference frequency no degree to belong to.

The second fault is in the comparison loop. `worst` is folded with `std::max(worst, centsApart(...))`, and `std::max` returns its first argument unless that argument is less than the second. Any comparison with a NaN is false, so a NaN distance leaves `worst` as it was. If one key were unmapped and the other 127 were perfect, `worst` would stay at about 0 and `EXPECT_LT(worst, 0.01)` would pass.

The later pass through the instrument's own reader probably does catch an unmapped key, because it uses the same map. It starts from different degrees, though, so it cannot vouch for a NaN that comes from this test's own reading of the scale. The first comparison should stand by itself, since it is the independent one.

For `degreeOf` I prefer `std::optional<long>` to an additional check of the flag. One more `if (!mapped)` after the reference call would mend this line, but the function would still return a number that looks valid when there is none. With an optional, a missing degree cannot pass into `ratioOf` unless someone dereferences it, and the shared `mapped` variable disappears. It needs the `<optional>` header and nothing else.

When the reference key has no degree, I return the result vector with every entry still NaN. The vector therefore has to be created before the reference is looked up. Throwing or recording a failure inside the reader would also work, but NaN already means that a key has no pitch here, and the comparison can treat this case like any other unmapped key. The function's comment has to mention the new case.

In the comparison loop I turn a NaN distance into `HUGE_VAL` before it reaches `std::max`. The failure message keeps its form, with `worst` showing as infinity and both files printed. Asserting on each key instead would stop at the first bad key and lose the worst distance over the whole keyboard, which is the more useful number when a set is slightly out of tune. A real export should be unaffected, since the header says that the map gives every key its degree.

The hand-written pair then pins down the reader. I use the same four-entry map, limit it to keys 56 to 64, and give key 61 a frequency of 225 Hz, so key 60 is 200 Hz. Going up, key 62 is silent, key 63 is 300 Hz and key 64, one pass through the map later, is 400 Hz. Going down, key 59 takes the last entry of the previous pass: degree 2 less the octave's 3 gives degree -1, which is 150 Hz. Keys 57 and 56 follow at 112.5 and 100 Hz, and key 58 is silent.

Those values exercise the floor division below the middle key, which is the easiest part of the reader to get wrong. Keys outside 56 to 64 must be NaN as well, so the check walks all 128 keys and compares whether each one sounds before comparing its pitch. An octave degree of 0 must give the same result as 3, because the scale has three degrees.

A map size of 0 is the linear case, where each key is simply its distance from key 60. The same scale then has no gaps: keys 56 to 64 play 75, 100, 112.5, 150, 200, 225, 300, 400 and 450 Hz. Last comes the unmapped reference, key 62, for which I expect all keys to be silent. Under the present `degreeOf` this case fails at key 56, which would sound.

The remaining weakness is where the expected values come from. The comparison uses `want`, which the program computes itself, so an error in that calculation that also reached the exporter would pass unnoticed. For a loaded scale the right answer is easy to state, because the program documents that key 60 sounds at ROOT, that each key up takes the next place, and that each key down is the mirror image. With degrees 9/8, 701.955 cents and 3/1 at 100 Hz, keys 61 to 64 are 112.5, 150, 300 and 337.5 Hz.

Below key 60 the mirror image matters, because it is not the scale read downwards. Key 59 is 100 divided by 9/8, or 800/9 Hz, key 58 is 200/3 Hz and key 57 is 100/3 Hz. Reading the scale downwards would put key 59 at 50 Hz instead, so the table tells the two layouts apart. I include keys 56, 54 and 66 to reach into the second period. The 701.955 cents differ from an exact 3/2 by about a millionth of a cent, far below the 0.01 cent limit.

I run that table with SPREAD at 0 and at 0.5, since the lattice keys are documented as not bent by it, and an exporter that applied it would put every key but 60 in the wrong place. Place 64 is key 123, and the keys above it stay there, so I compare keys 124 to 127 with key 123 instead of spelling out a frequency above a trillion hertz. Each of those keys may be off by its own rounding, so I allow 0.02 cents between two of them. All of this stays in the test, so the exported files do not change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,7 +60,8 @@
            std::strtod(word.substr(slash + 1).c_str(), nullptr);
 }
 
-/** Every key's frequency as a Scala-aware instrument plays the pair (NaN for an unmapped key). */
+/** Every key's frequency as a Scala-aware instrument plays the pair (NaN for an unmapped key, and for
+    every key when the reference key is unmapped). */
 std::vector<double> playPair(const std::vector<double>& degrees, const juce::String& kbmText)
 {
     // The first seven content lines are the header in order: map size, first key, last key, middle
@@ -98,9 +100,8 @@
     // Maps a key's distance from the middle key onto the map with floor division, then adds m
     // octaves. With size 12, middle 60 and key 59: m=-1, i=11, so the result is map[11] minus one
     // octave. A size of 0 maps keys linearly.
-    auto degreeOf = [&](int key, bool& mapped)
-    {
-        mapped = true;
+    auto degreeOf = [&](int key) -> std::optional<long>
+    {
         if (size == 0)
             return (long)(key - middle);
         long m = (key - middle) / size, i = (key - middle) % size;
@@ -111,23 +112,21 @@
         }
         // A missing entry or an "x" leaves the key unmapped.
         if ((size_t)i >= map.size() || map[(size_t)i] == "x")
-        {
-            mapped = false;
-            return 0L;
-        }
+            return std::nullopt;
         return std::strtol(map[(size_t)i].c_str(), nullptr, 10) + m * octave;
     };
-    bool mapped = true;
-    // Dividing by the reference key's ratio makes that key sound exactly at the header frequency.
-    // The reference key's mapped flag is overwritten by the loop below.
-    const double referenceRatio = ratioOf(degreeOf(reference, mapped));
     // Keys outside first..last, or unmapped keys, stay NaN.
     std::vector<double> result(128, std::nan(""));
+    // The header frequency belongs to the reference key's degree: without one no key has a pitch.
+    const auto referenceDegree = degreeOf(reference);
+    if (!referenceDegree)
+        return result;
+    // Dividing by the reference key's ratio makes that key sound exactly at the header frequency.
+    const double referenceRatio = ratioOf(*referenceDegree);
     for (int key = first; key <= last && key < 128; ++key)
     {
-        const long d = degreeOf(key, mapped);
-        if (mapped)
-            result[(size_t)key] = frequency * ratioOf(d) / referenceRatio;
+        if (const auto degree = degreeOf(key))
+            result[(size_t)key] = frequency * ratioOf(*degree) / referenceRatio;
     }
     return result;
 }
@@ -210,7 +209,11 @@
         const auto own = playPair(ownDegrees(files.scl), files.kbm);
         double worst = 0.0;
         for (int key = 0; key < 128; ++key)
-            worst = std::max(worst, centsApart(own[(size_t)key], want[(size_t)key]));
+        {
+            // std::max would pass over a NaN: a key without a frequency counts as infinitely far off.
+            const double apart = centsApart(own[(size_t)key], want[(size_t)key]);
+            worst = std::max(worst, std::isnan(apart) ? HUGE_VAL : apart);
+        }
         EXPECT_LT(worst, 0.01) << what << "\n" << files.scl << files.kbm;
 
         // The instrument's own reader takes the scale back: the same degrees, the same keys.
@@ -229,6 +232,63 @@
         EXPECT_TRUE(files.scl.contains(ratioset::names[(size_t)f.set])) << what;
         EXPECT_TRUE(files.kbm.contains("ROOT " + juce::String(f.root, 3) + " Hz")) << what;
         EXPECT_TRUE(files.scl.contains("2026-12-13 15:00") && files.kbm.contains("2026-12-13 15:00")) << what;
+    }
+}
+
+TEST(TuningExport, TheReaderOfThisTestPlaysAPairWrittenByHand)
+{
+    const auto degrees = ownDegrees("! by hand\nthree notes\n 3\n!\n 9/8 a tone\n 701.955\n 2\n");
+    // Keys 56 to 64 around the middle key 60; a map of four entries, the third of them unmapped.
+    auto played = [&](int size, int reference, int octave)
+    {
+        juce::String kbm("! by hand\n");
+        kbm << size << "\n56\n64\n60\n" << reference << "\n225.0\n" << octave << "\n0\n1\nx\n2\n";
+        return playPair(degrees, kbm);
+    };
+    // `want` holds keys 56 to 64, with 0 for a key that must stay silent; all others must be silent.
+    auto check = [](const std::vector<double>& keys, const std::vector<double>& want, const char* what)
+    {
+        for (int key = 0; key < 128; ++key)
+        {
+            const double hz = key >= 56 && key <= 64 ? want[(size_t)key - 56] : 0.0;
+            EXPECT_EQ(!std::isnan(keys[(size_t)key]), hz > 0.0) << what << " key " << key;
+            if (hz > 0.0)
+                EXPECT_LT(centsApart(keys[(size_t)key], hz), 0.01) << what << " key " << key;
+        }
+    };
+    const std::vector<double> mapped{100.0, 112.5, 0.0, 150.0, 200.0, 225.0, 0.0, 300.0, 400.0};
+    check(played(4, 61, 3), mapped, "mapped");
+    // An octave degree of 0 is the scale's own period, here degree 3.
+    check(played(4, 61, 0), mapped, "octave 0");
+    // A map of size 0 gives each key the next degree, without gaps.
+    check(played(0, 61, 3), {75.0, 100.0, 112.5, 150.0, 200.0, 225.0, 300.0, 400.0, 450.0}, "linear");
+    // Key 62 is the unmapped one: as the reference it leaves the whole keyboard without a pitch.
+    check(played(4, 62, 3), std::vector<double>(9, 0.0), "unmapped reference");
+}
+
+TEST(TuningExport, AScalesKeysSoundAtFrequenciesWorkedOutByHand)
+{
+    const auto scale = scaleFrom("tri\n3\n9/8\n701.955\n3/1\n", "tri.scl");
+    // Upwards from key 60 the scale's degrees, downwards their mirror images.
+    const std::vector<std::pair<int, double>> cases{
+        {54, 100.0 / 9.0}, {56, 800.0 / 27.0}, {57, 100.0 / 3.0}, {58, 200.0 / 3.0}, {59, 800.0 / 9.0},
+        {60, 100.0},       {61, 112.5},        {62, 150.0},       {63, 300.0},       {64, 337.5},
+        {66, 900.0}};
+    auto values = getDefaultValues();
+    values[pid::ratioSet] = (float)ratioset::scale;
+    values[pid::root] = 100.0f;
+    values[pid::fine] = 0.0f;
+    // SPREAD does not bend the lattice keys, so it must not bend the files either.
+    for (const float spread : {0.0f, 0.5f})
+    {
+        values[pid::spread] = spread;
+        const auto files = makeTuningFiles(values, scale, "field", juce::Time());
+        const auto keys = playPair(ownDegrees(files.scl), files.kbm);
+        for (const auto& [key, hz] : cases)
+            EXPECT_LT(centsApart(keys[(size_t)key], hz), 0.01) << "key " << key << " spread " << spread;
+        // Key 123 is the 64th place, and the keys above stay on it.
+        for (int key = 124; key < 128; ++key)
+            EXPECT_LT(centsApart(keys[(size_t)key], keys[123]), 0.02) << "key " << key;
     }
 }
 
